The step tests leave a step in only one way: the director passes a next step number to EndStep, and the step's own exit does nothing about its tutorial. Three promises of Step therefore go unchecked. EndStep without an argument should play the same exit and hide the step. The hand tutorial should keep running through the exit unless the derived step stops it, and end once the step is hidden. The step's buttons should keep their active state for the whole run. Please cover these, because derived steps build on them. Existing checks must stay as strict as they are.

The director in these tests has a single script. It awaits StartStep, notes "started", waits 0.2 s and then awaits EndStep(3). The 3 is a literal inside the routine, so no test can ask for a different exit without writing a second director.

Step declares two virtual forms of EndStep, one without an argument and one that takes nextStep, and its header says that the base ignores the number. Both forms should therefore play the same exit. If the form without an argument returned early or forgot to hide the step, these tests would still pass, because they never call it.

The second gap concerns the hand tutorial. The header says that EndStep does not stop it, and that a derived step calls StopHandCoroutine when it must. NotingStep counts tutorialTicks, but its OutAnimationImplementation only notes the time, writes "out", waits and writes "out done". The count is not related to the exit in any way, so a base that began stopping the tutorial in EndStep would go unnoticed, and so would one in which stopping it from inside the exit broke the exit.

The third gap is _stepButtons. The header calls the buttons scene data for derived steps and says that the base switches nothing on them. They sit beside _stepElements, which the base does show and hide, so treating both lists alike would be an easy mistake to make in the base.

For the director I want an optional number as a member, named nextStep, with 3 as its default. Run then chooses the form of EndStep from it. An existing test that builds a director and sets nothing still sends 3, so it takes the same path as today. The comment explaining that the 3 is not a duration belongs with the value, so it moves to the member.

The alternative is a parameter on Run or a second routine such as RunWithoutNumber. A second routine would duplicate the start, the wait and the notes, and the two copies could drift apart. A sentinel such as -1 would be worse, because -1 is a legal int to pass to EndStep and would blur which form is meant. std::optional says exactly that there is no number, at the cost of one standard include.

For the tutorial, NotingStep gets a flag that makes it call StopHandCoroutine at the start of its exit, which is how the header tells derived steps to do it. It also records the tick count at that moment, in ticksAtExit. The record is taken after the possible stop, so with the flag set the two counters have to stay equal from then on, and without it tutorialTicks has to pass ticksAtExit.

I prefer the flag to a separate subclass. A subclass would need its own COMPONENT declaration and its own copy of the exit override, while the fixture creates a NotingStep in any case. The flag is off by default, so the present tests see the exit they see now.

Concrete numbers help here. A frame is 0.02 s by default, and the run spends 0.5 s on the entrance, 0.2 s waiting and 0.3 s on the exit. After 40 frames, at 0.8 s, the run is inside the exit, which spans 0.7 s to 1.0 s. With the flag off, tutorialTicks has grown for several frames beyond ticksAtExit by then. With the flag on, the two are equal and the tutorial handle is empty. Today the same 40 frames offer no value to compare the ticks with.

For the director, the default gives EndStep(3) both today and afterwards. Once nextStep is reset, the director calls EndStep() instead, and the journal must still read in, in done, tutorial, started, out, out done, ended. That list is already spelled out in the check of the second run. Since three more tests need it, I keep it once in the fixture as fullRun and use it there too, which leaves that check exactly as strict.

One edge case is what happens to the tutorial when the exit is over. EndStep does not stop it, but the step's object becomes inactive, and a routine stops for good when the object of its owner is made inactive. The step is probably the owner, since it starts the tutorial from its own code. I therefore check that the tick count stands still over a few frames after the step is hidden. I leave the state of the handle out of that check, because the header does not say whether it is emptied in this case.

The button test needs one active and one inactive button. With only an active one, a base that showed the buttons at the start and left them alone afterwards would pass. With only an inactive one, a base that hid them at the end would pass. I check both before every frame of the run and once more after it, so a switch that is later undone is also caught. The failure message carries the frame number, which tells the entrance from the exit.

That test also checks that the element is hidden at the end and that the journal matches fullRun. Without this, a run that never got going would leave the buttons alone and look like a success.

I avoid exact frame boundaries throughout. The middle checks fall at 40 frames, well inside the exit, and the final ones at 60 frames, which is 1.2 s against a run of 1.0 s. Nesting one EndStep form in the other, or a small rounding in the sums of 0.02 s, should then not decide whether a test passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   std::vector<std::string>* journal = nullptr;
   float lastInTime = -1, lastOutTime = -1;
   int tutorialTicks = 0;
+  // Stops the tutorial as the exit begins, which the base leaves to derived steps.
+  bool stopsTutorialOnExit = false;
+  int ticksAtExit = -1;  // tutorialTicks as the exit began, after the stop if there is one
 
  protected:
   Routine HandTutorial() override {
@@ -40,6 +44,8 @@
   }
   Routine OutAnimationImplementation(float t) override {
     lastOutTime = t;
+    if (stopsTutorialOnExit) StopHandCoroutine();
+    ticksAtExit = tutorialTicks;
     journal->push_back("out");
     co_await Wait(t);
     journal->push_back("out done");
@@ -50,13 +56,19 @@
   COMPONENT(Director)
  public:
   std::vector<std::string>* journal = nullptr;
+  // The number given to EndStep; without one the form that takes no argument is called. The 3 is
+  // not the exit's duration: the first test expects OutAnimationImplementation to get 0.3, from
+  // _outAnimationTime.
+  std::optional<int> nextStep = 3;
   Routine Run(Step* step) {
     co_await step->StartStep();
     journal->push_back("started");
     co_await Wait(0.2f);
-    // The 3 is not the exit's duration: the first test expects OutAnimationImplementation to get
-    // 0.3, from _outAnimationTime.
-    co_await step->EndStep(3);
+    if (nextStep) {
+      co_await step->EndStep(*nextStep);
+    } else {
+      co_await step->EndStep();
+    }
     journal->push_back("ended");
   }
 };
@@ -66,6 +78,8 @@
   std::vector<std::string> journal;
   NotingStep* step = nullptr;
   GameObject* element = nullptr;
+  // The journal of one run from start to end, whichever form of EndStep the director calls.
+  const std::vector<std::string> fullRun{"in", "in done", "tutorial", "started", "out", "out done", "ended"};
   void SetUp() override {
     // This override hides the fixture's SetUp, which creates the tween runner, so it has to be
     // called here.
@@ -134,7 +148,7 @@
   journal.clear();
   director->StartRoutine(director->Run(step));
   Frames(60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"in", "in done", "tutorial", "started", "out", "out done", "ended"}));
+  EXPECT_EQ(journal, fullRun);
 }
 
 TEST_F(StepTest, ACloneKeepsTheSceneDataButNotTheRunningRoutines) {
@@ -152,4 +166,72 @@
   EXPECT_FALSE(copied->_handTutorialCoroutine);
   EXPECT_FALSE(copy->activeSelf());
 }
+
+TEST_F(StepTest, EndStepWithoutANumberPlaysTheSameExit) {
+  auto* director = GameObject::Create("Director")->AddComponent<Director>();
+  director->journal = &journal;
+  director->nextStep.reset();
+  director->StartRoutine(director->Run(step));
+  Frames(40);  // 0.8 s: inside the exit, which lasts from 0.7 s to 1.0 s
+  EXPECT_EQ(journal.back(), "out");
+  EXPECT_FLOAT_EQ(step->lastOutTime, 0.3f);
+  EXPECT_TRUE(step->_outAnimationRoutine.running());
+  EXPECT_TRUE(element->activeSelf());
+  Frames(20);
+  EXPECT_EQ(journal, fullRun);
+  EXPECT_FALSE(element->activeSelf());
+  EXPECT_FALSE(step->gameObject()->activeSelf());
+}
+
+TEST_F(StepTest, TheTutorialRunsThroughTheExitUntilTheStepIsHidden) {
+  auto* director = GameObject::Create("Director")->AddComponent<Director>();
+  director->journal = &journal;
+  director->StartRoutine(director->Run(step));
+  Frames(40);  // inside the exit
+  EXPECT_TRUE(step->_handTutorialCoroutine.running());
+  EXPECT_GT(step->ticksAtExit, 0);
+  EXPECT_GT(step->tutorialTicks, step->ticksAtExit);
+  Frames(20);
+  EXPECT_FALSE(step->gameObject()->activeSelf());
+  // Nobody stopped the tutorial, but a routine ends when its owner's object is made inactive.
+  int ticks = step->tutorialTicks;
+  Frames(5);
+  EXPECT_EQ(step->tutorialTicks, ticks);
+}
+
+TEST_F(StepTest, AStepCanStopItsTutorialAsTheExitBegins) {
+  step->stopsTutorialOnExit = true;
+  auto* director = GameObject::Create("Director")->AddComponent<Director>();
+  director->journal = &journal;
+  director->StartRoutine(director->Run(step));
+  Frames(30);  // 0.6 s: before the exit
+  EXPECT_TRUE(step->_handTutorialCoroutine.running());
+  Frames(10);  // inside the exit
+  EXPECT_FALSE(step->_handTutorialCoroutine);
+  EXPECT_TRUE(step->_outAnimationRoutine.running());
+  Frames(20);
+  EXPECT_GT(step->ticksAtExit, 0);
+  EXPECT_EQ(step->tutorialTicks, step->ticksAtExit);
+  EXPECT_EQ(journal, fullRun);
+}
+
+TEST_F(StepTest, ARunHidesTheElementsButLeavesTheButtonsAsTheyAre) {
+  // One of each, so that neither showing nor hiding the buttons can go unnoticed.
+  auto* shown = GameObject::Create("ShownButton");
+  auto* hidden = GameObject::Create("HiddenButton");
+  hidden->SetActive(false);
+  step->_stepButtons = {Ref<GameObject>(shown), Ref<GameObject>(hidden)};
+  auto* director = GameObject::Create("Director")->AddComponent<Director>();
+  director->journal = &journal;
+  director->StartRoutine(director->Run(step));
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(shown->activeSelf()) << "after frame " << i;
+    ASSERT_FALSE(hidden->activeSelf()) << "after frame " << i;
+    Frames(1);
+  }
+  EXPECT_EQ(journal, fullRun);
+  EXPECT_FALSE(element->activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
+}
 }  // namespace
